HeapReAlloc and HeapFree each spell out the same map lookup, end() comparison and abort before they can use a block. State the rule that a block must be live in one place, so the two calls cannot drift apart. The abort message and the results of both calls must stay as they are.

Today HeapReAlloc and HeapFree both call `sizes.find(block)`, compare the iterator with `sizes.end()`, and pass their own name to `AbortOnForeignBlock`. That function only prints and aborts, so the check that matters, whether the block is in `blockSizes`, is left to each caller. If a caller forgot the comparison, it would dereference or erase the end iterator, which is undefined behaviour instead of a clear abort.

I fold the lookup and the abort into one function, `FindLiveBlock`, which returns the iterator of a live block and does not return otherwise. Returning only the size would not be enough, because HeapReAlloc reads `it->second` and needs the entry itself, and HeapFree erases by iterator. For HeapFree alone I could test whether `erase(block)` returns 0, but that would leave two different forms of the same check. With the shared function, HeapFree no longer needs its local `sizes` and `it`, while HeapReAlloc keeps its reference to the map.

The order of the steps matters. HeapFree must still accept a null block before any lookup, since null is never a live block and would abort. HeapReAlloc has no such exception, so null still aborts there. Its lookup also has to stay ahead of `CheckAllocation`, so that a foreign block aborts without first being counted against an allocation fault rule. The factory code in the module frees the same pointer that it got from HeapAlloc, so it takes the normal path.

Suppose address 0x1000 is not in the map. `HeapFree(heap, 0, 0x1000)` prints that HeapFree was given that pointer, "which is not a live block of the process heap", and aborts; the new lines print the same text and abort too. For a live block of 16 bytes, both forms erase the entry, free the memory and return TRUE. A death test for each function with a foreign pointer should pin down the function name in the message, and a test of `HeapFree` with null should expect TRUE.

@@ -33,10 +33,17 @@
   return &token;
 }
 
-[[noreturn]] void AbortOnForeignBlock(const char* function, const void* block) {
-  std::fprintf(stderr, "soft platform: %s given %p, which is not a live block of the process heap\n",
-               function, block);
-  std::abort();
+// The entry of a live block. Being given any other pointer is a bug in the
+// program, so it aborts, naming the function that was called.
+auto FindLiveBlock(const char* function, void* block) {
+  auto& sizes = State().blockSizes;
+  auto it = sizes.find(block);
+  if (it == sizes.end()) {
+    std::fprintf(stderr, "soft platform: %s given %p, which is not a live block of the process heap\n",
+                 function, block);
+    std::abort();
+  }
+  return it;
 }
 
 void FillNew(void* start, std::size_t bytes, DWORD flags) {
@@ -72,8 +79,7 @@
 LPVOID WINAPI HeapReAlloc(HANDLE, DWORD flags, LPVOID block, SIZE_T bytes) {
   soft::trace::CountCall("HeapReAlloc");
   auto& sizes = soft::State().blockSizes;
-  auto it = sizes.find(block);
-  if (it == sizes.end()) soft::AbortOnForeignBlock("HeapReAlloc", block);
+  auto it = soft::FindLiveBlock("HeapReAlloc", block);
   // A failed reallocation leaves the old block alive and unchanged.
   if (soft::faults::CheckAllocation()) return nullptr;
   std::size_t oldSize = it->second;
@@ -92,10 +98,7 @@
 BOOL WINAPI HeapFree(HANDLE, DWORD, LPVOID block) {
   soft::trace::CountCall("HeapFree");
   if (block == nullptr) return TRUE;
-  auto& sizes = soft::State().blockSizes;
-  auto it = sizes.find(block);
-  if (it == sizes.end()) soft::AbortOnForeignBlock("HeapFree", block);
-  sizes.erase(it);
+  soft::State().blockSizes.erase(soft::FindLiveBlock("HeapFree", block));
   std::free(block);
   return TRUE;
 }
